Invalidating cached reads by a path plus a parameter works only when that parameter happens to stand first in the key. Parameters are sorted by name, so "/category?outlet=a" misses "/category?active=1&outlet=a", and such a list stays stale after a change. A prefix with parameters should cover keys of the same path that carry those parameters, wherever they stand. Existing matches must stay.

queryKeyHasPrefix starts with a plain text comparison: if key does not start with prefix, the answer is false. That is right for a path, whose parts have a meaningful order. It is wrong for parameters. queryKey takes them as a QMap, so they come out sorted by name, and the place of one parameter depends on which other names are present. Someone who wants to refresh everything for one outlet cannot express that: the prefix "/category?outlet=a" reaches a key only if no name that sorts before "outlet" is in it.

Take that prefix and the key "/category?active=1&outlet=a". Today startsWith fails at the first character after "?", and the function returns false, so the cached list is left alone. With the new lines the failed startsWith leads to hasPathAndParameters. Both strings begin with "/category?", the key splits into "active=1" and "outlet=a", and the one wanted pair is among them, so the result is true. A prefix with two parameters works the same way: "/category?a=1&c=3" covers "/category?a=1&b=2&c=3", where today the text differs after the "&".

I compare whole encoded pairs instead of searching for the text of the parameter inside the key. A search for "outlet=a" would also hit "outlet=ab" or "suboutlet=a". Decoding the parameters first is unnecessary, because queryKey percent-encodes names and values: a "&" inside a value is written "%26" and cannot break the split. The prefix must be encoded in the same way, which it is when the caller builds it with queryKey.

The fallback sits only in the branch that returns false today, so a key that does start with the prefix goes on to the same lines as before, and no match is lost. A prefix without "?" leaves the helper at once with false, which keeps plain path prefixes as they are. The menu analytics code invalidates by its key root, and other callers pass a path or a fixed key; these probably carry no parameters, so they should see no difference. The path has to be equal up to and including the "?", so "/category/12?outlet=a" is not covered by "/category?outlet=a", and neither is the bare "/category". An empty prefix never reaches the helper, since every string starts with it. A prefix that ends in "&" yields an empty pair, which a key from queryKey does not contain, so there too the fallback answers false as today.

A test should pin down the parameter in the middle and at the end of the key, two wanted parameters with another between them, and one wanted parameter missing. It should also hold the refusals: "/category?active=1&outlet=ab", another path with the same parameter, and a key without parameters. One case with an encoded "&" in a value is worth having as well. At the level of QueryCache, invalidating by such a prefix should now refetch or drop the matching entries, depending on whether they are watched.

@@ -7,6 +7,8 @@
 #include "core/query/querycache.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 QString queryKey(const QString &path, const QMap<QString, QString> &parameters)
 {
@@ -20,10 +22,32 @@
     return pairs.isEmpty() ? path : path + u'?' + pairs.join(u'&');
 }
 
+namespace {
+
+// Whether key has the path of prefix and, among its parameters, all those of prefix. False for a
+// prefix without parameters.
+bool hasPathAndParameters(const QString &key, const QString &prefix)
+{
+    const qsizetype mark = prefix.indexOf(u'?');
+    // The "?" is compared too, so "/category?outlet=a" does not cover "/category/12?outlet=a".
+    if (mark < 0 || key.left(mark + 1) != prefix.left(mark + 1))
+        return false;
+    // Still encoded, so a "&" here always separates two parameters. Whole pairs are compared:
+    // "outlet=a" is not found in "outlet=ab".
+    const QStringList present = key.mid(mark + 1).split(u'&');
+    const QStringList wanted = prefix.mid(mark + 1).split(u'&');
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&present](const QString &pair) { return present.contains(pair); });
+}
+
+} // namespace
+
 bool queryKeyHasPrefix(const QString &key, const QString &prefix)
 {
+    // Parameters are sorted by name, so those of prefix may stand anywhere in key:
+    // "/category?outlet=a" covers "/category?active=1&outlet=a".
     if (!key.startsWith(prefix))
-        return false;
+        return hasPathAndParameters(key, prefix);
     // An empty prefix matches every key; returning here also keeps back() and at() below within
     // bounds.
     if (key.size() == prefix.size() || prefix.isEmpty())
